Stopping the plug-in log is not safe while other threads still use it. A flush, or a second shutdown, that overlaps a running shutdown can wait forever for a writer thread that has already left its event loop, so the program's end can hang. Lines logged after the writer has stopped are documented as lost, yet they are still queued and stay in memory with nobody to take them. The same happens when the writer thread could not be started. Overlapping calls should always return, and such lines should simply be dropped. Logging must still never wait for the disk.

The log has two kinds of users: threads that hand over lines through `printLog` and `printPageMessage`, and threads that wait for the writer through `flush` and `shutdown`. The class is documented as callable from every thread, and requests, talk and media code all log through it. Both kinds of user assume that the writer thread is alive, and neither copes properly with the moment at which it ends.

The hang comes from `flush`. It asks `m_pWriterThread->isRunning()` and then makes a `Qt::BlockingQueuedConnection` call to `WriteLogThread::flush`. These are two separate steps with nothing between them to keep the writer alive. `shutdown` uses the same `flush` and then calls `quit()` and `wait()`, so the event loop can end right after another thread has received a true answer.

Take thread A in `flush` and thread B in `shutdown`. A sees `isRunning()` return true and is preempted. B completes its own flush and calls `quit()`, and the writer leaves its event loop. A then posts its blocking call to an object whose thread handles no more events, so the semaphore that A waits on is never released. Two overlapping `shutdown` calls can do the same, because each begins with a flush. The plug-in's main code calls `shutdown` itself, and the writer is also meant to end with the application object at the latest, so there is more than one route into the shutdown.

Asking `isRunning()` a second time, or asking it later, only narrows the window. The question and the blocking call have to be one step as far as `quit()` is concerned. I therefore use one mutex, `g_writerEndMutex`, which `flush` holds for the question and the call, and which `shutdown` holds from its own flush until `wait()` has returned. In the example, A either gets the mutex first and is answered while B waits, or gets it after B, finds `isRunning()` false and returns. `shutdown` cannot call the public `flush` while it holds a non-recursive mutex, so the shared step moves into a small function, `flushWriter`, that expects the mutex to be held.

The second problem is in the logging calls. They test only `m_bEnabled`, which reflects the setting and does not change when the writer stops. After a shutdown, `printLog("late", "f", 0)` passes that test and enqueues an entry that no thread will take. `printPageMessage` does the same with a page text of up to 65536 characters, which the entry keeps in memory. With the new check, both calls return before they build an entry. A text of 70000 characters is today turned into its length notice and queued; after a shutdown it now returns before the notice is even formatted.

I do not want the loggers to take the mutex, although that would be the shortest way. The mutex is held while the writer works through its queue and puts the lines on disk, and the point of this class is that a caller never waits for that. An atomic flag, `g_bWriterTakesLines`, answers the only question a logger has. It also means that if the writer itself ever logged something during a flush, it would not block on a mutex held by the thread that is waiting for it.

The flag starts as false and takes the value of `isRunning()` right after `start()` in the constructor. That covers two more cases without extra conditions. With logging disabled by the setting, the constructor returns earlier and the flag stays false, so the loggers return as they do now. If the system refuses to create the thread, `isRunning()` is false after `start()`, and lines are dropped instead of piling up for the whole run. `m_bEnabled` keeps its meaning for `isEnabled()`, which reports the setting and not the state of the thread.

The flag is cleared after the last flush and before `quit()`. Clearing it before the flush would be stricter, but it would also refuse lines that other threads log while the shutdown is still waiting for the mutex or for the writer, and those can still reach the file today. With the later point they keep that chance. A logger that has read the flag just before it is cleared can still enqueue its line too late. That line is lost, as the class documents, and since every later call is refused, the leftovers do not grow.

The state has to live in the unnamed namespace of this file, because the class declaration stays as it is. That is acceptable here, since there is one instance, held in `g_pInstance`. I choose `std::mutex` and `std::atomic` because both have constant initialisation, so neither depends on the order in which static objects are constructed. A `flush` or `shutdown` with no writer thread returns before it touches the mutex, so a disabled log behaves as before.

Nothing changes for a single thread that logs and then shuts down. The lines queued before `shutdown` are written by `flushWriter`, and the call returns once the thread has ended. A second `shutdown` afterwards finds the thread stopped, skips the blocking call, and its `quit()` and `wait()` have nothing left to do. Two threads that flush at once now take turns, which costs little, because one writer has to answer both of them anyway.

A test should first log one line, call `shutdown`, log another, and check that the file holds the first and not the second, and that `flush` and a second `shutdown` then return. Another should let a few threads call `flush` in a loop while the main thread calls `shutdown`, and require that all of them finish. That one depends on timing, so it can only make the old hang likely to appear, not certain. The dropped entries cannot be observed through the public functions, so the early return in the two logging calls has to be checked by reading.

@@ -1,4 +1,7 @@
 #include "LightWeightLog.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -10,6 +13,24 @@
 namespace {
 
 LightWeightLog* g_pInstance = nullptr;
+
+// Whether the writer still takes lines from its queue: from the start of its thread until
+// shutdown has had the last lines written. Those who log ask this flag and never take
+// g_writerEndMutex, which is held while the disk is written.
+std::atomic<bool> g_bWriterTakesLines{false};
+
+// Held during a flush and during the whole of a shutdown, so that the writer's event loop
+// cannot end between the question whether it runs and the blocking call it has to answer: a
+// call that arrives after the loop's end is never answered, and its caller waits forever.
+std::mutex g_writerEndMutex;
+
+// Has every line queued so far written, if the writer still runs. To be called with
+// g_writerEndMutex held.
+void flushWriter(const QThread& writerThread, WriteLogThread* writer)
+{
+    if (writerThread.isRunning())
+        QMetaObject::invokeMethod(writer, &WriteLogThread::flush, Qt::BlockingQueuedConnection);
+}
 
 // The writer ends with the application object at the latest: a batch it wrote later, while the
 // end of the process takes the libraries' state down (the regular expressions' thread storage
@@ -51,11 +72,15 @@
     // it was preempted holding it, and the program's end waited many seconds for its last
     // lines. An ordinary user cannot raise a thread out of idle priority again.
     m_pWriterThread->start();
+    // Not simply true: when the system refuses the thread, nobody would ever empty the queue,
+    // so no line may enter it.
+    g_bWriterTakesLines = m_pWriterThread->isRunning();
 }
 
 void LightWeightLog::printLog(const QString& message, const QString& functionName, int level)
 {
-    if (!m_bEnabled)
+    // False as well when the log is disabled: there is no writer then.
+    if (!g_bWriterTakesLines)
         return;
     m_pWriter->enqueue({level, functionName, QDateTime::currentMSecsSinceEpoch(), message});
 }
@@ -63,7 +88,8 @@
 void LightWeightLog::printPageMessage(const QString& prefix, const QString& text,
                                       const QString& functionName)
 {
-    if (!m_bEnabled)
+    // As in printLog; asked here too, before any text is put together for nothing.
+    if (!g_bWriterTakesLines)
         return;
     if (text.size() > kMaxPageMessageChars) {
         printLog(prefix +
@@ -82,16 +108,23 @@
 
 void LightWeightLog::flush()
 {
-    if (m_pWriterThread && m_pWriterThread->isRunning())
-        QMetaObject::invokeMethod(m_pWriter, &WriteLogThread::flush, Qt::BlockingQueuedConnection);
+    if (!m_pWriterThread)
+        return;
+    const std::lock_guard<std::mutex> lock(g_writerEndMutex);
+    flushWriter(*m_pWriterThread, m_pWriter);
 }
 
 void LightWeightLog::shutdown()
 {
     if (!m_pWriterThread)
         return;
-    // The flush writes every line queued so far; lines logged afterwards are lost.
-    flush();
+    // A flush that another thread has begun is answered first. One that comes later waits until
+    // the writer has stopped, finds it so and returns; a second shutdown does the same.
+    const std::lock_guard<std::mutex> lock(g_writerEndMutex);
+    // The flush writes every line queued so far; lines logged afterwards are lost. They are
+    // refused from here on, as nobody empties the queue any more.
+    flushWriter(*m_pWriterThread, m_pWriter);
+    g_bWriterTakesLines = false;
     m_pWriterThread->quit();
     m_pWriterThread->wait();
 }
